When a renderer test fails on a pixel check, there is usually nothing to look at afterwards. The pictures the test read back are lost unless TOVAR_SCREENSHOT_DIR was set beforehand, and unnamed ones are lost even then.

Please have a failing renderer test leave the pictures it read with Frame and TargetPicture as PNG files in the folder for kept test files. The file names should tell which test they come from and in which order they were read, and the output should print their paths. A passing test should behave as it does now and leave no extra files.

Frame and TargetPicture both end the same way: they hold the RGBA bytes in a local vector, call Keep if the caller passed a name, and return the vector. Keep writes a PNG only when TOVAR_SCREENSHOT_DIR is set. A test that fails without that variable reports a few numbers for one pixel, and the picture that would explain them is gone. A read with an empty `keep` never reaches Keep at all, so setting the variable and running again does not help there.

What is missing is a link between the pictures and the test's outcome. At the moment of the read nobody knows whether the test will fail, because the checks on the pixels come afterwards. The decision therefore belongs in TearDown, where HasFailure gives the answer, and the pictures have to survive until then. I keep a list of the pictures read by the running test, have both read functions add to it, write it out in TearDown if the test failed, and clear it either way.

The obvious alternative is to read the back buffer once more in TearDown. That would show only the last frame, it would miss the offscreen targets, and it would need a working device just when something has gone wrong. Writing every picture at the read and deleting it after a pass would cost PNG encoding in every good run. A copy of the bytes is cheap by comparison, and it is exactly what the test examined. I keep all pictures rather than the last one, because a failed EXPECT lets the test go on and read more frames.

The list is local to this source file, behind a function-local static like the one ShaderGameFolder uses. A member of the fixture would be the more usual home, but it would change the class for something no test needs to touch. Sharing one list is safe because googletest runs the tests of a program one after another, and TearDown empties the list before the next test starts. TearDown also runs after a fatal failure in SetUp; the list is then normally empty and nothing is written.

For the destination, testsupport::KeptFilesFolder already fits: it answers TOVAR_SCREENSHOT_DIR when that is set, and otherwise the temporary folder the run was given, which outlives the run's own folder. The file name is built from the suite, the test, a number counting from 1 and the caller's name if there is one. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore.

Take a test Case in a suite Suite that calls Frame("switch_zoffset_none") and then fails, with the variable unset. Today no file is left. With the change the folder holds Suite.Case-1-switch_zoffset_none.png, and the path is printed. If the same test then reads an unnamed target, that picture becomes Suite.Case-2.png. For a parameterised suite Modes/Suite with the test Case/3, a first unnamed read gives Modes_Suite.Case_3-1.png. If the test passes, the list is dropped and neither a file nor a line of output appears.

One edge case needs a guard. If a read-back goes wrong, the vector may hold fewer bytes than width times height times 4, and the PNG writer would probably read past its end. Such a picture is not remembered. I write the files before context.Release, so a crash while the context or the engine goes away does not cost the pictures; the price is that a failure raised only during that release leaves none. With the variable set, a named picture of a failed test exists twice under two names, which I accept. I print the path without checking that the write succeeded, so a full disk would leave a path with no file behind it.

No pixel value or check changes, since both functions still return the same vector and still call Keep under the same condition. A quick trial is to break one expectation in a test that reads a frame and a target, look for two numbered files, then restore it and see that a passing run adds none. A parameterised test deserves the same trial because of the slashes.

@@ -9,12 +9,56 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "foundation/main_system.h"
+#include "platform/gpu/png_file.h"
 #include "tools/slk/shader_key_archive.h"
 
 namespace scene3dtest {
+
+namespace {
+
+// A picture the running test has read back, under the name the test gave it, if any.
+struct SReadPicture {
+    std::string name;
+    std::vector<uint8_t> rgba;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The running test's pictures in reading order. Tests run one after another, and TearDown empties
+// the list for the next one.
+std::vector<SReadPicture>& ReadPictures() {
+    static std::vector<SReadPicture> pictures;
+    return pictures;
+}
+
+void RememberPicture(const std::string& name, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    // A read-back that went wrong may give fewer bytes than a PNG of this size needs.
+    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+    ReadPictures().push_back({name, rgba, width, height});
+}
+
+// Writes the pictures as Suite.Test-1.png, Suite.Test-2-name.png and so on, and prints the paths.
+void WriteReadPictures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int32_t number = 0;
+    for (const SReadPicture& picture : ReadPictures()) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number);
+        if (!picture.name.empty()) name += "-" + picture.name;
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = testsupport::KeptFilesFolder() + "/" + name + ".png";
+        platform::gpu::WritePngRgba(path, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
+                                    picture.rgba);
+        std::cout << "Picture of the failed test: " << path << std::endl;
+    }
+}
+
+}  // namespace
 
 const testsupport::CTempDir& ShaderGameFolder() {
     static const testsupport::CTempDir folder;
@@ -72,6 +116,9 @@
 }
 
 void CRenderTest::TearDown() {
+    // Written before anything is released, so that a crash in the release costs no picture.
+    if (HasFailure()) WriteReadPictures();
+    ReadPictures().clear();
     context.Release();
     mainsystem::SetGameFolder(m_oldGameFolder);
     CEngineDrawTest::TearDown();
@@ -105,6 +152,7 @@
 std::vector<uint8_t> CRenderTest::Frame(const std::string& keep) {
     std::vector<uint8_t> rgba = ReadBackBuffer();
     if (!keep.empty()) Keep(keep, rgba, kWidth, kHeight);
+    RememberPicture(keep, rgba, kWidth, kHeight);
     return rgba;
 }
 
@@ -119,6 +167,7 @@
         std::memcpy(&rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4], surface->GetPixelAddress(0, y),
                     static_cast<size_t>(width) * 4);
     if (!keep.empty()) Keep(keep, rgba, width, height);
+    RememberPicture(keep, rgba, width, height);
     return rgba;
 }
 
